When the run-options panel refuses a field, `cmdgen_plan_window` still returns a complete run, planned without the panel's options. If the script measures or generates it without asking `cmdgen_run_refusal` first, it gets the plain run, which the user did not ask for. A refused run should make nothing: it should measure as zero blocks, hand over no piece, be answered with `kPageRefuse` by `cmdgen_page_decision`, and give the panel's refusal from `cmdgen_page_text`. `cmdgen_run_refusal` should keep its text, and runs without a problem should behave as they do now.

`Run` has two members, a `RunPlan plan` and a `std::optional<PanelProblem> problem`. The comment above it says that a run of the window's Generate keeps the panel's problem "in place of being made". The type does not express that: the plan is always there, whether or not there is a problem beside it.

The contradiction arises in `cmdgen_plan_window`. When `JudgePanel` reports a problem, the function resets `judged.options` to `{}` and then constructs a `RunPlan` from the same three texts anyway. The result is a usable plan for the window's plain run, with the problem attached as a remark that only `cmdgen_run_refusal` reads.

Everything else the script can ask goes straight to the plan. `MeasureOf` calls `plan.Measure`, `cmdgen_measure` also calls `plan.why_no_block()`, and `cmdgen_generate` calls `plan.GeneratePieces`. None of them looks at `problem`, so the refusal holds only as long as the script asks for it before it does anything else.

Take the template "vlan {1}", start "1", end "5", and a shown panel whose {1} 步长 holds "abc". Today `cmdgen_run_refusal` gives the message about the step, yet `cmdgen_measure` on the same handle reports 5 blocks, 40 bytes and 5 line breaks. `cmdgen_generate` then hands over "vlan 1" to "vlan 5", each followed by CR LF. That is a run with step 1, although the user typed something else into the step field. These are commands meant for devices, so plausible but wrong output is worse than none.

The page's script probably asks for the refusal first, in which case no user sees this today. Still, the purpose of these functions is that the script holds no rules of its own, and "never generate a refused run" is such a rule. I want it enforced on this side of the boundary.

The smallest fix would be to plan the refused run with `blocks` set to 0 instead of with empty options. That makes nothing, but `cmdgen_measure` would then report `kNoBlockNoneAsked`, which claims that the user asked for no block. It would also keep a plan that exists only to be empty. Passing the judged options through unchanged is no better: a text that is not a number is found before the plan sees it, so the plan need not have any problem of its own.

I prefer to make the two states exclusive. `Run` becomes a class around a `std::variant<RunPlan, PanelProblem>`, with one explicit constructor for each alternative. `plan()` and `problem()` return pointers through `std::get_if`, so exactly one of them is non-null. A function that needs the plan then has to deal with its absence. `std::get_if` also never throws, which suits a module built without exceptions.

Two questions have a natural answer without a plan, so I put them on the class. `Measure()` returns a default `RunMeasure` for a refused run: zero blocks, bytes and line breaks, marked exact. `why_no_block()` returns nothing. `MeasureOf` keeps its signature and forwards to `Measure()`, so any figure derived from it is that of an empty run.

For the refused example, `cmdgen_measure` then writes 0, 0, 0, 1 and `kNoBlockNone`. The last figure deserves a comment, because a run of zero blocks with no reason looks odd. It matches the engine, though, whose `why_no_block` is documented to give nothing when the options have a problem. None of the reasons the header offers is true here, and inventing one would mean changing the header. The true reason remains available from `cmdgen_run_refusal`.

`cmdgen_generate` returns 1 for a refused run without calling the piece handler. I considered 0, but the header defines 0 as the script having ended the run itself, which has not happened. With no piece to hand over, "every piece was taken" holds.

A measure of zero is not enough for `cmdgen_page_decision`, because judged by size alone an empty run would most likely be told to go ahead. A refused run therefore gets `kPageRefuse` before any size is considered, whatever the sink. The header describes that code as "tell why not, and change nothing", which is exactly this situation. The script may next ask `cmdgen_page_text` for the notice, and a message about a run too large for the output box would be false. For a refused run that function therefore returns the `PanelRefusal` text whichever text is asked for, including the question, since there is no run to ask about.

`cmdgen_plan_window` becomes simpler. It judges the panel only while `shown` is not 0, returns a `Run` holding the problem at once if there is one, and otherwise moves the judged options into the plan. A refused run is thus no longer planned a second time with empty options. The allocation still uses `std::nothrow`, so the handle is still null when that allocation fails. `cmdgen_plan` wraps its `RunPlan` in a `Run` and can never produce a refused one.

Accepted runs must not change. With {1} 步长 "4" and the same texts, the judged options carry a step of 4, and the run is "vlan 1" and "vlan 5": 2 blocks and 16 bytes, both now and afterwards. With the panel hidden, the options stay at their defaults even if the step field holds "abc", so the result is the plain run of 5 blocks. No exported signature changes, and the script's handle stays an opaque pointer.

A test should plan the "abc" case with the panel shown and check the five measure figures, that the piece handler is never called and `cmdgen_generate` returns 1, and that both sinks give `kPageRefuse`. It should also check that `cmdgen_page_text` and `cmdgen_run_refusal` return the same text. The same texts with `shown` at 0 should still give 5 blocks and a null refusal. A second refused case is worth having where the field reads as a number but the plan rejects it, such as 重复 "0", because that problem comes from the other half of `JudgePanel`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "generation/run_plan.h"
@@ -28,12 +29,34 @@
 namespace cmdgen::web {
 namespace {
 
-// The start list and the end number are read once, when the plan is made.
-// A run of the window's Generate keeps the panel's problem, if any, in place
-// of being made.
-struct Run {
-  RunPlan plan;
-  std::optional<PanelProblem> problem;
+// One run as the script holds it: planned, or refused by the run-options
+// panel. The start list and the end number are read once, when the plan is
+// made. A run of the window's Generate that the panel refuses holds the
+// problem in place of a plan, so that no block can be made from it.
+class Run {
+ public:
+  explicit Run(RunPlan plan) : content_(std::move(plan)) {}
+  explicit Run(PanelProblem problem) : content_(std::move(problem)) {}
+
+  // The plan; nullptr for a refused run.
+  const RunPlan* plan() const { return std::get_if<RunPlan>(&content_); }
+
+  // The panel's problem; nullptr for a planned run.
+  const PanelProblem* problem() const { return std::get_if<PanelProblem>(&content_); }
+
+  // The size of the run, every block with its CR LF; a refused run has none.
+  RunMeasure Measure() const {
+    return plan() != nullptr ? plan()->Measure(kOutputLineEnd) : RunMeasure{};
+  }
+
+  // Why a planned run makes no block; nothing for a refused run, whose reason
+  // is its problem.
+  std::optional<NoBlock> why_no_block() const {
+    return plan() != nullptr ? plan()->why_no_block() : std::nullopt;
+  }
+
+ private:
+  std::variant<RunPlan, PanelProblem> content_;
 };
 
 // Where cmdgen_measure writes its figures for the script to read.
@@ -41,10 +64,8 @@
 
 Run* AsRun(RunHandle handle) { return static_cast<Run*>(handle); }
 
-// What the window measures before a Generate: every block with its CR LF.
-cmdgen::RunMeasure MeasureOf(RunHandle run) {
-  return AsRun(run)->plan.Measure(cmdgen::kOutputLineEnd);
-}
+// What the window measures before a Generate; zero for a refused run.
+cmdgen::RunMeasure MeasureOf(RunHandle run) { return AsRun(run)->Measure(); }
 
 cmdgen::PageSink SinkOf(int sink) {
   return sink == kSinkFile ? cmdgen::PageSink::kFile : cmdgen::PageSink::kOutputBox;
@@ -133,23 +154,23 @@
   // Built without exceptions: where memory runs out the handle is null, or
   // deeper in the engine the module stops; the page reports either and keeps
   // the boxes as they are.
-  return new (std::nothrow) Run{cmdgen::RunPlan({template_text, template_size},
-                                                {start_list, start_size}, {end_number, end_size}),
-                                std::nullopt};
+  return new (std::nothrow) Run(cmdgen::RunPlan(
+      {template_text, template_size}, {start_list, start_size}, {end_number, end_size}));
 }
 
 EMSCRIPTEN_KEEPALIVE void cmdgen_plan_free(RunHandle run) { delete AsRun(run); }
 
 EMSCRIPTEN_KEEPALIVE const double* cmdgen_measure(RunHandle run) {
   using cmdgen::web::measure_figures;
-  const cmdgen::RunPlan& plan = AsRun(run)->plan;
   const cmdgen::RunMeasure measure = MeasureOf(run);
   measure_figures[kMeasureBlocks] = static_cast<double>(measure.blocks);
   measure_figures[kMeasureBytes] = static_cast<double>(measure.bytes);
   measure_figures[kMeasureLineBreaks] = static_cast<double>(measure.line_breaks);
   measure_figures[kMeasureExact] = measure.exact ? 1.0 : 0.0;
+  // A refused run stays at kNoBlockNone with its 0 blocks: its reason is the
+  // panel's, which cmdgen_run_refusal gives.
   double why = kNoBlockNone;
-  if (const std::optional<cmdgen::NoBlock> no_block = plan.why_no_block()) {
+  if (const std::optional<cmdgen::NoBlock> no_block = AsRun(run)->why_no_block()) {
     switch (no_block->cause) {
       case cmdgen::NoBlock::Cause::kNoStartMember:
         why = kNoBlockNoStartMember;
@@ -170,8 +191,11 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int cmdgen_generate(RunHandle run, std::size_t piece_size) {
+  // A refused run has no piece to hand over, and the script ended nothing.
+  const cmdgen::RunPlan* plan = AsRun(run)->plan();
+  if (plan == nullptr) return 1;
   bool finished = true;
-  AsRun(run)->plan.GeneratePieces(
+  plan->GeneratePieces(
       cmdgen::kOutputLineEnd,
       [&finished](std::string_view piece) {
         if (cmdgen_take_piece(piece.data(), piece.size()) != 0) return true;
@@ -183,6 +207,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int cmdgen_page_decision(RunHandle run, int sink) {
+  // The panel's refusal stands whatever the sink; its size of zero would pass.
+  if (AsRun(run)->problem() != nullptr) return kPageRefuse;
   switch (cmdgen::DecidePageRun(MeasureOf(run), SinkOf(sink))) {
     case cmdgen::RunDecision::kGo:
       return kPageGo;
@@ -200,6 +226,11 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const GlueText* cmdgen_page_text(RunHandle run, int text) {
+  // A refused run is neither too large nor asked about: its one text is the
+  // panel's refusal.
+  if (const cmdgen::PanelProblem* problem = AsRun(run)->problem()) {
+    return Made(cmdgen::PanelRefusal(*problem));
+  }
   const cmdgen::RunMeasure size = MeasureOf(run);
   switch (text) {
     case kTextBoxRefusal:
@@ -247,19 +278,22 @@
   const std::string_view texts[] = {
       {template_text, template_size}, {start_list, start_size}, {end_number, end_size}};
   // The panel's options apply exactly while it is shown.
-  cmdgen::PanelOptions judged;
+  cmdgen::RunOptions options;
   if (shown != 0) {
-    judged = cmdgen::JudgePanel(cmdgen::web::panel, texts[0], texts[1], texts[2]);
-  }
-  if (judged.problem) judged.options = {};
-  return new (std::nothrow)
-      Run{cmdgen::RunPlan(texts[0], texts[1], texts[2], cmdgen::Encoding::kUtf8, judged.options),
-          std::move(judged.problem)};
+    cmdgen::PanelOptions judged =
+        cmdgen::JudgePanel(cmdgen::web::panel, texts[0], texts[1], texts[2]);
+    // A refused run is not planned: without the panel's options it would be
+    // another run than the one asked for.
+    if (judged.problem) return new (std::nothrow) Run(*std::move(judged.problem));
+    options = std::move(judged.options);
+  }
+  return new (std::nothrow) Run(cmdgen::RunPlan(texts[0], texts[1], texts[2],
+                                                cmdgen::Encoding::kUtf8, std::move(options)));
 }
 
 EMSCRIPTEN_KEEPALIVE const GlueText* cmdgen_run_refusal(RunHandle run) {
-  const std::optional<cmdgen::PanelProblem>& problem = AsRun(run)->problem;
-  return problem ? Made(cmdgen::PanelRefusal(*problem)) : nullptr;
+  const cmdgen::PanelProblem* problem = AsRun(run)->problem();
+  return problem != nullptr ? Made(cmdgen::PanelRefusal(*problem)) : nullptr;
 }
 
 EMSCRIPTEN_KEEPALIVE int cmdgen_panel_rows(const char* start_list, std::size_t size) {
